The round-trip benchmarks measure one client tuning one receiver, so they say nothing about a driver host that serves several programs at once. If clients slow each other down, no figure here shows it.

Measure the bare socket round trip, the handler alone and the set-frequency request over the channel with 4 and with 16 simultaneous clients as well. Each client should tune a receiver of its own on one shared host. Report requests per second for these three benchmarks, so that rows with different client counts compare directly. The existing single-client rows must keep their names, and the API library benchmark stays single-client.

Today every benchmark that needs a driver host builds a `Host` on its own stack. The constructor plugs in exactly one device, at bus id "bench", and stores its path. `HandlerOnly` and `ChannelSetFrequency` then open that path, power the device up and time one thread of requests. The file therefore answers what one request costs when nobody else is asking.

That leaves out the part of the host most likely to degrade. The channel server runs a pool of event loops over one shared epoll set, and it promises that a request waiting on one receiver never stalls another. A lock or counter that all loops share would be almost free with one client and could become expensive with sixteen. No present row would show the difference.

The tempting shortcut is to put `Threads(4)` on the present registrations. It does not measure what we want. Google Benchmark calls the function once per thread, so four threads build four `Host` objects. All four use the same namespace value, because it is made from the process id. `ChannelServer::Start` returns false when another host already holds the channel, and the constructor ignores that result. One host would serve everybody while the other three sat unreachable, and each thread would open whatever path its own unreachable bus had produced.

So the clients of one run have to share a host, and each needs its own receiver. I split the two roles that `Host` combines. The constructor keeps the namespace, the kinds and the server start, and `PlugReceiver` adds one device and returns its bus id and path. The ids are numbered, so a run with four clients has "bench0" to "bench3", where the present constructor can only ever produce "bench".

For the sharing I considered creating the host in the thread with index 0. That is the usual idiom, but it is safe only for data first used inside the timed loop, because the threads first wait for each other at the loop's start. Here every client has to open its handle before the loop, so a thread could reach for a host that does not exist yet. Setup and teardown callbacks on the registration would also work, but they need a sufficiently recent library and a global pointer.

Instead, `JoinHost` keeps a `weak_ptr` behind a mutex. The first client to arrive finds it expired and builds the `Host`; the others get a share of the same object. The mutex is held during construction, so nobody gets a host whose server has not been started. It also means that the `setenv` call is finished before any client of that run goes on to open a device. The last client to let go destroys the host, and the next run starts a new one.

This is sound only if a client cannot finish completely while another has yet to arrive, since that would produce a second host within one run. The benchmark library makes all threads of a run wait for each other when the timed loop starts, and each client takes its share before that point. Every share is therefore held at once, and the host lives through the whole loop. The threads of one run are joined before the next run begins, so two hosts do not compete for the channel across runs either.

`Client` then holds the share, the receiver and the handle, in that order. Members are destroyed in reverse, so the handle closes before the client gives up its share of the host. That preserves the order the present functions get from declaring `Host` before `DeviceHandle`. Opening and powering up stay outside the timed loop. `PlugReceiver` takes a mutex because several clients call it at once and the id counter is a plain integer.

`BareSocketRoundTrip` needs no restructuring. The socket pair, the echo thread and the buffers are locals, so each benchmark thread already gets its own set. It still needs the same client counts. With sixteen clients and at least as many threads on the serving side, part of any slowdown is the scheduler's doing, and the bare socket row pays that too. The useful figure is the distance between the channel row and the bare row at the same client count.

`HandlerOnly` gets the same counts, because it separates two possible causes. If the channel slows down with more clients but direct dispatch to separate devices does not, the contention is probably in the channel server. If both slow down, the shared cost is in dispatch or in the handler. Each client looks its device up by its own bus id, so two threads never dispatch to the same device.

I chose 4 and 16 clients as a modest load and a heavy one. A loop that serves a client stays with it while it keeps asking, so each busy client occupies roughly one loop. The server allows 64 loops, and a `static_assert` keeps the larger count below that limit. Past it, the rows would measure clients queueing for a loop, which is a different question.

Time per iteration is awkward to compare across thread counts, because the library's own accounting for threads affects it. `SetItemsProcessed(state.iterations())` gives a total rate, since the library sums the items over the threads. For example, if four clients complete 1,000 iterations each in one second, the row reports 4,000 items per second, while one client doing the same alone reports 1,000. I also thought about showing the number of running event loops as a user counter. The library's CSV output expects every row to have the same user counters, whereas items per second is a built-in column, so I leave the loop count out.

The single-client registrations stay exactly as they are, and the larger counts are registered separately. Adding `Threads(1)` to the existing ones would append a thread suffix to their names and could break a saved filter or a comparison with earlier results. `ApiSetFrequency` now has to plug its receiver explicitly before the library opens device index 0, and otherwise does what it did. I keep it at one client because whether the library can tune several receivers from several threads still has to be checked.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The old row names should still appear, together with rows for 4 and 16 threads for the three benchmarks. Those three should show a rate, and the process should exit cleanly after the sixteen-client rows, which exercises the shared host's teardown. I would not assert any ratio between client counts, because it depends on how many cores the machine has.

@@ -1,6 +1,8 @@
 // A set-frequency request on its way from a client to the handler and back, beside a bare
 // socket round trip of the same size in the same run: the host's own share (dispatch, handler,
 // tuning arithmetic, push to an instant receiver) against what the socket costs.
+// The same is measured with several clients at once, each with a receiver of its own on one
+// shared host, beside as many bare socket round trips: what the clients of a host cost each other.
 
 #include "driver/host/BuiltInKinds.h"
 #include "driver/host/ChannelServer.h"
@@ -15,6 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,8 +30,21 @@
 // Two frequencies a band apart, so that every request tunes for real.
 constexpr std::uint32_t kFrequencies[2] = {145'500'000, 433'920'000};
 
-// Runs a driver host inside the benchmark process with one device of kind "test" at bus id
-// "bench". The string that Plug fills in is kept as the path that a DeviceHandle opens.
+// Clients at once in the rows with several of them. A busy client keeps one event loop of the
+// server to itself, so the larger count stays below the server's bound on loops: beyond it the
+// rows would measure clients that wait for a loop.
+constexpr int kFewClients = 4;
+constexpr int kManyClients = 16;
+static_assert(static_cast<std::size_t>(kManyClients) < ChannelServer::kMaxLoops);
+
+// Where a plugged receiver is found: on the bus, and by a DeviceHandle.
+struct Receiver {
+    std::string busId;
+    std::string path;
+};
+
+// Runs a driver host inside the benchmark process. It starts without devices; PlugReceiver adds
+// them.
 struct Host {
     Host() {
         // The namespace value carries the process id, so two benchmark processes running at once
@@ -34,9 +52,16 @@
         setenv("LXQ745_NS", ("bench" + std::to_string(getpid())).c_str(), 1);
         RegisterBuiltInKinds(kinds);
         server.Start();
-        std::string message;
-        bus.Plug("test", "bench", message);
-        path = message;
+    }
+    // Adds a device of kind "test" at the next bus id: "bench0", "bench1" and so on. The string
+    // that Plug fills in is the path that a DeviceHandle opens. Clients call this from their own
+    // threads, so the count is kept under a mutex.
+    Receiver PlugReceiver() {
+        const std::lock_guard<std::mutex> lock(plugMutex);
+        Receiver receiver;
+        receiver.busId = "bench" + std::to_string(plugged++);
+        bus.Plug("test", receiver.busId, receiver.path);
+        return receiver;
     }
     // The server is stopped before the bus removes its devices.
     ~Host() {
@@ -49,8 +74,24 @@
     // order.
     Bus bus{[this](const std::string& k, const std::string& id, std::string& e) { return kinds.Make(k, id, e); }};
     ChannelServer server{bus};
-    std::string path;
+    std::mutex plugMutex;
+    int plugged = 0;
 };
+
+// The one host that the clients of a run share: the first client starts it, and it ends when the
+// last one lets go. Every client joins before its timed loop, where the benchmark threads wait for
+// each other, so no client can be done before another has joined.
+std::shared_ptr<Host> JoinHost() {
+    static std::mutex mutex;
+    static std::weak_ptr<Host> running;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<Host> shared = running.lock();
+    if (shared == nullptr) {
+        shared = std::make_shared<Host>();
+        running = shared;
+    }
+    return shared;
+}
 
 // Both requests pass 32-bit words as input and output in one buffer: three words (12 bytes) for
 // the reference clock, then one word (4 bytes) set to 1 for power. Their results are not checked.
@@ -62,8 +103,21 @@
     handle.Control(IOCTL_LXQ745_SET_POWER, &on, 4, &on, 4, 0, &bytes);
 }
 
+// One client of the shared host with a receiver of its own, opened and powered. The members are
+// destroyed in reverse order, so the handle closes before the client lets go of the host.
+struct Client {
+    Client() {
+        handle.Open(receiver.path);
+        PowerUp(handle);
+    }
+    std::shared_ptr<Host> host = JoinHost();
+    Receiver receiver = host->PlugReceiver();
+    plat::sys::DeviceHandle handle;
+};
+
 // SOCK_SEQPACKET keeps message boundaries, so each 44-byte send reaches the echo thread as one
-// recv. Each recv gets one 36-byte reply.
+// recv. Each recv gets one 36-byte reply. Every client has a socket pair and an echo thread of
+// its own.
 void BareSocketRoundTrip(benchmark::State& state) {
     int fds[2];
     socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds);
@@ -82,17 +136,16 @@
     echo.join();
     close(fds[0]);
     close(fds[1]);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BareSocketRoundTrip)->UseRealTime();
+BENCHMARK(BareSocketRoundTrip)->UseRealTime()->Threads(kFewClients)->Threads(kManyClients);
 
 // Opens and powers the device over the channel, then calls Dispatcher::Dispatch on the device
 // object directly, with no socket in the timed loop.
 void HandlerOnly(benchmark::State& state) {
-    Host host;
-    plat::sys::DeviceHandle handle;
-    handle.Open(host.path);
-    PowerUp(handle);
-    const DevicePtr device = host.bus.FindByBusId("bench");
+    Client client;
+    const DevicePtr device = client.host->bus.FindByBusId(client.receiver.busId);
     std::size_t i = 0;
     for (auto _ : state) {
         // ++i & 1 alternates the index: i=1 gives 1 (433.92 MHz), i=2 gives 0 (145.5 MHz). Every
@@ -102,28 +155,30 @@
         Dispatcher::Dispatch(device, io);
         benchmark::DoNotOptimize(io->Status());
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(HandlerOnly)->UseRealTime();
+BENCHMARK(HandlerOnly)->UseRealTime()->Threads(kFewClients)->Threads(kManyClients);
 
 // Sends the same request as HandlerOnly through DeviceHandle::Control, so the timed path includes
 // the socket to the server thread.
 void ChannelSetFrequency(benchmark::State& state) {
-    Host host;
-    plat::sys::DeviceHandle handle;
-    handle.Open(host.path);
-    PowerUp(handle);
+    Client client;
     std::size_t i = 0;
     for (auto _ : state) {
         FreqRequest request{kFrequencies[++i & 1], 0, kFreqWaitPush | kFreqWaitLock};
         std::uint64_t bytes;
         benchmark::DoNotOptimize(
-            handle.Control(IOCTL_LXQ745_SET_FREQUENCY, &request, 12, &request, 12, 0, &bytes));
-    }
+            client.handle.Control(IOCTL_LXQ745_SET_FREQUENCY, &request, 12, &request, 12, 0, &bytes));
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ChannelSetFrequency)->UseRealTime();
+BENCHMARK(ChannelSetFrequency)->UseRealTime()->Threads(kFewClients)->Threads(kManyClients);
 
 void ApiSetFrequency(benchmark::State& state) {
     Host host;
+    host.PlugReceiver();
     const std::string library =
         std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/liblxq745api.so";
     // RTLD_NOW resolves every symbol when the library loads. RTLD_LOCAL keeps its symbols out of
